The fuzz target unpacks the result of AngleText::read by hand in four spots. The three checks that a written angle reads back each test isAngle(), compare the degrees, then test isAngle() again to choose between the degrees and NaN for the failure report. This repetition is easy to get wrong. Make these checks say plainly what they compare, with the same verdicts, messages and reported values.

AngleText::read returns an Angle whose degrees only mean something when isAngle() holds. checkRead already turns that pair into an optional, but the entry point does not. For the text from format(), for the bare fraction and for the whole label, it tests `!x.isAngle() || x.degrees != angle`. It then repeats isAngle() in a conditional expression so that fail gets NAN for a refused text. So one question is asked twice in each of three checks, and a copy that forgets either half would still compile.

The half that matters most is the first one. Angle's degrees default to 0, so with angle 0 a refused text may well carry a degrees field equal to the expected value. Only the isAngle() test catches that. I would rather have the type carry this fact than rely on every check to remember it, so one small function does the conversion and both checkRead and the entry point use it. It returns nothing for a refused text, and otherwise the degrees.

I make the result an optional of double, not of qint16 as checkRead has it now. fail takes its numbers as double, and the stand-in for a refused text is NAN, which a qint16 cannot hold, so value_or(NAN) would be wrong on an optional of qint16. Every qint16 is exact as a double, so no comparison changes. The explicit double casts in checkRead then serve no purpose, and I drop them. Another way would be a single helper that reads, compares and calls fail. However, the fraction is read while the failure shows the whole label, so that helper would need a second text argument as well as the message, and the calls would be harder to read than the checks they replace.

Take the bytes 1E 00, which make angle 30. If the reader returns 30 for the formatted text, the present condition is false because isAngle() holds and 30 equals 30. In the new form the optional holds 30.0, which compares equal to angle, so fail is not called either. Now take the bytes 00 00, angle 0, and suppose the reader refuses the text. At present isAngle() is false, so fail gets NAN and 0. In the new form the optional is empty, an empty optional is unequal to any value, and value_or(NAN) again hands fail NAN and 0.

The comparison between an optional and a plain value is standard, but its behaviour for an empty optional is not obvious to every reader, so a short comment belongs at the first use. The explicit range test in checkRead stays, although a qint16 can hardly fail it, because this is no occasion to drop a check. No new test is needed, since these lines are themselves the checks. What has to hold is that the three messages, the text each one shows and the Whole reading stay as they are.

@@ -337,12 +337,19 @@
     return false;
 }
 
+// The whole degrees the reader takes the text as; nothing when it refuses the text.
+std::optional<double> readDegrees(QStringView text, AngleText::Reading reading)
+{
+    const AngleText::Angle read = AngleText::read(text, reading);
+    if (!read.isAngle())
+        return std::nullopt;
+    return read.degrees;
+}
+
 void checkRead(QStringView text, std::optional<double> degrees,
                AngleText::Reading reading = AngleText::Reading::Box)
 {
-    const AngleText::Angle read = AngleText::read(text, reading);
-    const std::optional<qint16> angle =
-        read.isAngle() ? std::optional<qint16>(read.degrees) : std::nullopt;
+    const std::optional<double> angle = readDegrees(text, reading);
     if (!degrees) {
         if (angle)
             fail("read() accepted a text that is no angle", text, *angle, NAN);
@@ -351,9 +358,9 @@
     const double rounded = std::nearbyint(*degrees); // ties to even in the default mode
     const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
     if (angle) {
-        if (double(*angle) < -32768.0 || double(*angle) > 32767.0)
+        if (*angle < -32768.0 || *angle > 32767.0)
             fail("read() is outside the 16-bit range", text, *angle, rounded);
-        if (!inRange || double(*angle) != rounded)
+        if (!inRange || *angle != rounded)
             fail("read() is not the value rounded half to even", text, *angle, rounded);
     } else if (inRange) {
         fail("read() refused a value in range", text, *degrees, rounded);
@@ -418,23 +425,22 @@
     if (size >= 2) {
         const auto angle = qint16(data[0] | (data[1] << 8));
         const QString shown = AngleText::format(angle);
-        const AngleText::Angle back = AngleText::read(shown, AngleText::Reading::Whole);
-        if (!back.isAngle() || back.degrees != angle)
-            fail("format() does not read back", shown, back.isAngle() ? back.degrees : NAN,
-                 angle);
+        // A refused text gives nothing, which differs from every angle; it is reported as NaN.
+        const std::optional<double> back = readDegrees(shown, AngleText::Reading::Whole);
+        if (back != angle)
+            fail("format() does not read back", shown, back.value_or(NAN), angle);
 
         const QString label = RadianText::label(angle);
         if (!label.startsWith(QLatin1String("= ")) || !label.endsWith(QLatin1String(" rad")))
             fail("label() is not \"= ... rad\"", label, 0, angle);
         const QStringView fraction = QStringView(label).mid(2, label.size() - 6);
-        const AngleText::Angle fromLabel = AngleText::read(fraction, AngleText::Reading::Whole);
-        if (!fromLabel.isAngle() || fromLabel.degrees != angle)
-            fail("label() does not read back", label,
-                 fromLabel.isAngle() ? fromLabel.degrees : NAN, angle);
-        const AngleText::Angle fromWholeLabel = AngleText::read(label, AngleText::Reading::Whole);
-        if (!fromWholeLabel.isAngle() || fromWholeLabel.degrees != angle)
+        const std::optional<double> fromLabel = readDegrees(fraction, AngleText::Reading::Whole);
+        if (fromLabel != angle)
+            fail("label() does not read back", label, fromLabel.value_or(NAN), angle);
+        const std::optional<double> fromWholeLabel = readDegrees(label, AngleText::Reading::Whole);
+        if (fromWholeLabel != angle)
             fail("label() with its words does not read back", label,
-                 fromWholeLabel.isAngle() ? fromWholeLabel.degrees : NAN, angle);
+                 fromWholeLabel.value_or(NAN), angle);
     }
     return 0;
 }
